The conditional request tests leave two parts of the declared behaviour unchecked. notModifiedSince is declared beside evaluateConditions, yet no test calls it. The table also says little about several fields in one request. It does not show that a passed If-Match or If-Unmodified-Since still lets a later field decide, or that ranges survive passed conditions and are refused with a 412. Cover these cases, an If-Range date one second early, and the older date forms one second early in If-Modified-Since. A regression here would serve stale or needless content unnoticed.

The header declares two functions. evaluateConditions takes a whole RequestConditions and returns an outcome with a range flag, while notModifiedSince takes a method, one If-Modified-Since value and a modification time. The tests only exercise the first. If notModifiedSince starts to answer true for a POST, or compares with the wrong operator, nothing in this test fails unless evaluateConditions happens to share the faulty code. It probably does share it, but a test should not depend on that.

The second gap lies in how the fields combine. The existing row "If-Match wins over If-Unmodified-Since" sends If-Match "*" with kBefore and expects "proceed". That shows the date is displaced, but it does not show that evaluation goes on afterwards. An evaluateConditions that returned Proceed as soon as If-Match passed would satisfy that row as well. RFC 9110 section 13.2.2, which the header names as the order to follow, continues with If-None-Match after a passed If-Match.

A concrete input makes this clear. Take a GET with If-Match "*" and If-None-Match "*" against a file modified at 1700000000. If-Match passes because "*" matches an existing file, then If-None-Match matches too, and the right answer for a GET is 304. Today no row sends that pair, so an early return giving "proceed" would go unseen. With the new row the string "proceed" is compared with "304", and the failure message carries the row name.

The same reasoning applies to If-Unmodified-Since, so I want three rows there. With kAfter it passes and If-None-Match "*" must still yield 304. With kBefore it fails, and the 412 must win although If-None-Match "*" alone would give 304 on a GET. With "yesterday" the field is ignored because it is no date, and If-Modified-Since at kAtModified must then decide for 304. The last row separates ignoring a field from treating the whole request as unconditional.

I also add the mirror of the existing If-Match precedence row: a PUT with an entity tag in If-Match and kAfter in If-Unmodified-Since. The tag cannot match, since the file has none, while the date on its own would pass. The answer has to be 412, so this row catches code that lets a satisfied date rescue a failed If-Match.

For If-None-Match, two rows are useful. A PUT with a tag has to proceed, because a tag does not match and the method only matters once there is a match. A GET with "*" and If-Modified-Since at kBefore has to be 304, because the date is displaced even where it would argue for sending the file. Together with the existing row that has a tag beside kAtModified, precedence is then pinned in both directions.

The older date forms are written as literals inside two If-Modified-Since rows today, and both rows hold the exact modification time. I need the same texts again for notModifiedSince, and I want a neighbour one second earlier for each form. So I name the four strings next to kAtModified, kBefore and kAfter, where a reader can compare them. The two existing rows keep the same values and expectations and merely refer to the names.

The earlier neighbours would not prove much alone, because a date that fails to parse also leads to "proceed". They work as a pair with the equal rows. "Tuesday, 14-Nov-23 22:13:20 GMT" must give 304, which shows that the form is parsed, and the same text ending in 22:13:19 must give "proceed", which shows that the seconds count. The asctime form gets the same pair.

For ranges, the rows around "Range on POST" send Range without any other conditional field. A version that sets RangeApplies only when no other condition is present would pass them. I therefore add Range beside a passed If-Match "*", beside an If-None-Match tag that does not match, and beside an If-Modified-Since at kBefore. The outcome is "proceed" in all three, the method is GET and there is no If-Range, so the flag has to be true.

The If-Range rows have an equal and a later date but no earlier one. A comparison that accepted any date up to the modification time would pass both of these, although it would join a range of the new file to a client's older copy. An If-Range at kBefore with Range set must give "proceed" with the flag off. At the end of the table only the 304 is shown to suppress ranges, so I add a row for the 412, with a tag in If-Match as the failing condition.

notModifiedSince gets a table of its own. I consider adding an expected value to the rows of the large table instead, but that would touch every row, and most rows contain no If-Modified-Since at all. A small table with a method, a value and a boolean reads more directly. It covers GET and HEAD on both sides of the boundary, POST and PUT, both older forms and a value that is no date.

The separate table does not show that the two functions agree, so I also compare them in the main loop. When If-Match, If-Unmodified-Since and If-None-Match are empty, If-Modified-Since is the sole source of a 304. Then notModifiedSince must be true exactly when the outcome is NotModified. Rows without If-Modified-Since take part as well: an empty view is no date, so the function returns false and the outcome is not a 304.

That guard matters. For a GET with If-None-Match "*" the outcome is NotModified while notModifiedSince returns false for the empty value, and both answers are correct. An unconditional comparison would report a failure there. Conversely, a tag in If-None-Match beside kAtModified gives "proceed" while notModifiedSince returns true. The comparison is valid only where no earlier field has a say, and the comment in the loop should state this.

The designated initializers must keep the declaration order of RequestConditions, so If-Unmodified-Since stands before If-None-Match, and HasRange comes last. No new include is needed, since both functions come from the same header. The expectations follow from the header's comments and from RFC 9110, and the existing checks stay as strict as they are. The opening comment speaks only of evaluateConditions, so I extend it to mention passed conditions and the second function.

@@ -4,7 +4,10 @@
  * row sets a few headers, and the loop compares both results against a fixed time, so no clock or
  * real file is involved. The rows also fix the precedence: If-Match displaces If-Unmodified-Since
  * and is judged before If-None-Match, which in turn displaces If-Modified-Since. Range and
- * If-Range matter only once the outcome is to proceed.
+ * If-Range matter only once the outcome is to proceed. A condition that passes does not end the
+ * evaluation: the fields after it still have their say. notModifiedSince, which judges
+ * If-Modified-Since on its own, has a smaller table, and the loop over the large one checks that
+ * both functions agree wherever no earlier field is present.
  */
 #include "http/files/Conditional.h"
 
@@ -20,6 +23,11 @@
 constexpr const char* kAtModified = "Tue, 14 Nov 2023 22:13:20 GMT";
 constexpr const char* kBefore = "Tue, 14 Nov 2023 22:13:19 GMT";
 constexpr const char* kAfter = "Tue, 14 Nov 2023 22:13:21 GMT";
+// kAtModified and kBefore in the two obsolete date forms that a recipient still has to accept.
+constexpr const char* kAtModifiedRfc850 = "Tuesday, 14-Nov-23 22:13:20 GMT";
+constexpr const char* kBeforeRfc850 = "Tuesday, 14-Nov-23 22:13:19 GMT";
+constexpr const char* kAtModifiedAsctime = "Tue Nov 14 22:13:20 2023";
+constexpr const char* kBeforeAsctime = "Tue Nov 14 22:13:19 2023";
 
 // Gives the outcome the same spelling as the table's Outcome column, with the HTTP status standing
 // for the two answers that end the request early.
@@ -37,6 +45,32 @@
   // Reached only by a value outside the cases above. No row expects "?", so such a value fails the
   // comparison.
   return "?";
+}
+
+TEST(ConditionalTest, NotModifiedSince) {
+  static const struct {
+    const char* Name;
+    const char* Method;
+    const char* IfModifiedSince;
+    bool NotModified;
+  } kCases[] = {
+      {"GET equal", "GET", kAtModified, true},
+      {"GET later", "GET", kAfter, true},
+      {"GET earlier", "GET", kBefore, false},
+      {"HEAD equal", "HEAD", kAtModified, true},
+      {"HEAD earlier", "HEAD", kBefore, false},
+      // Other methods are never answered 304, whatever the date.
+      {"POST equal", "POST", kAtModified, false},
+      {"PUT later", "PUT", kAfter, false},
+      {"RFC 850 form equal", "GET", kAtModifiedRfc850, true},
+      {"RFC 850 form earlier", "GET", kBeforeRfc850, false},
+      {"asctime form equal", "GET", kAtModifiedAsctime, true},
+      {"asctime form earlier", "GET", kBeforeAsctime, false},
+      {"not a date", "GET", "now", false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(notModifiedSince(c.Method, c.IfModifiedSince, kModified), c.NotModified) << c.Name;
+  }
 }
 
 TEST(ConditionalTest, EvaluateConditions) {
@@ -64,6 +98,18 @@
        {.Method = "GET", .IfMatch = "*", .IfUnmodifiedSince = kBefore},
        "proceed",
        false},
+      {"failed If-Match wins over If-Unmodified-Since",
+       {.Method = "PUT", .IfMatch = "\"a\"", .IfUnmodifiedSince = kAfter},
+       "412",
+       false},
+      {"passed If-Match leaves If-None-Match to decide",
+       {.Method = "GET", .IfMatch = "*", .IfNoneMatch = "*"},
+       "304",
+       false},
+      {"passed If-Match leaves If-Modified-Since to decide",
+       {.Method = "GET", .IfMatch = "*", .IfModifiedSince = kAtModified},
+       "304",
+       false},
       // If-Unmodified-Since, in whole seconds, for every method.
       {"If-Unmodified-Since equal",
        {.Method = "GET", .IfUnmodifiedSince = kAtModified},
@@ -80,6 +126,18 @@
       {"If-Unmodified-Since not a date",
        {.Method = "GET", .IfUnmodifiedSince = "yesterday"},
        "proceed",
+       false},
+      {"passed If-Unmodified-Since leaves If-None-Match to decide",
+       {.Method = "GET", .IfUnmodifiedSince = kAfter, .IfNoneMatch = "*"},
+       "304",
+       false},
+      {"failed If-Unmodified-Since comes before If-None-Match",
+       {.Method = "GET", .IfUnmodifiedSince = kBefore, .IfNoneMatch = "*"},
+       "412",
+       false},
+      {"ignored If-Unmodified-Since leaves If-Modified-Since to decide",
+       {.Method = "GET", .IfUnmodifiedSince = "yesterday", .IfModifiedSince = kAtModified},
+       "304",
        false},
       // If-None-Match.
       {"If-None-Match * on GET", {.Method = "GET", .IfNoneMatch = "*"}, "304", false},
@@ -94,6 +152,11 @@
        {.Method = "GET", .IfMatch = "\"a\"", .IfNoneMatch = "*"},
        "412",
        false},
+      {"If-None-Match tag on PUT", {.Method = "PUT", .IfNoneMatch = "\"a\""}, "proceed", false},
+      {"If-None-Match * wins over If-Modified-Since",
+       {.Method = "GET", .IfNoneMatch = "*", .IfModifiedSince = kBefore},
+       "304",
+       false},
       // If-Modified-Since, GET and HEAD only.
       {"If-Modified-Since equal", {.Method = "GET", .IfModifiedSince = kAtModified}, "304", false},
       {"If-Modified-Since later", {.Method = "HEAD", .IfModifiedSince = kAfter}, "304", false},
@@ -106,11 +169,19 @@
        "proceed",
        false},
       {"If-Modified-Since RFC 850 form",
-       {.Method = "GET", .IfModifiedSince = "Tuesday, 14-Nov-23 22:13:20 GMT"},
-       "304",
+       {.Method = "GET", .IfModifiedSince = kAtModifiedRfc850},
+       "304",
+       false},
+      {"If-Modified-Since RFC 850 form earlier",
+       {.Method = "GET", .IfModifiedSince = kBeforeRfc850},
+       "proceed",
+       false},
+      {"If-Modified-Since asctime form earlier",
+       {.Method = "GET", .IfModifiedSince = kBeforeAsctime},
+       "proceed",
        false},
       {"If-Modified-Since asctime form",
-       {.Method = "GET", .IfModifiedSince = "Tue Nov 14 22:13:20 2023"},
+       {.Method = "GET", .IfModifiedSince = kAtModifiedAsctime},
        "304",
        false},
       {"If-Modified-Since not a date",
@@ -121,6 +192,18 @@
       {"Range", {.Method = "GET", .HasRange = true}, "proceed", true},
       {"Range on HEAD", {.Method = "HEAD", .HasRange = true}, "proceed", true},
       {"Range on POST", {.Method = "POST", .HasRange = true}, "proceed", false},
+      {"Range with passed If-Match",
+       {.Method = "GET", .IfMatch = "*", .HasRange = true},
+       "proceed",
+       true},
+      {"Range with If-None-Match tag",
+       {.Method = "GET", .IfNoneMatch = "\"a\"", .HasRange = true},
+       "proceed",
+       true},
+      {"Range with If-Modified-Since earlier",
+       {.Method = "GET", .IfModifiedSince = kBefore, .HasRange = true},
+       "proceed",
+       true},
       {"If-Range equal date",
        {.Method = "GET", .IfRange = kAtModified, .HasRange = true},
        "proceed",
@@ -129,6 +212,10 @@
        {.Method = "GET", .IfRange = kAfter, .HasRange = true},
        "proceed",
        false},
+      {"If-Range earlier date",
+       {.Method = "GET", .IfRange = kBefore, .HasRange = true},
+       "proceed",
+       false},
       {"If-Range entity tag",
        {.Method = "GET", .IfRange = "\"a\"", .HasRange = true},
        "proceed",
@@ -138,6 +225,10 @@
        "proceed",
        false},
       {"If-Range without Range", {.Method = "GET", .IfRange = kAtModified}, "proceed", false},
+      {"ranges are not served for 412",
+       {.Method = "GET", .IfMatch = "\"a\"", .HasRange = true},
+       "412",
+       false},
       {"ranges are not served for 304",
        {.Method = "GET", .IfModifiedSince = kAtModified, .HasRange = true},
        "304",
@@ -149,6 +240,14 @@
     // instead.
     EXPECT_STREQ(show(result.Outcome), c.Outcome) << c.Name;
     EXPECT_EQ(result.RangeApplies, c.RangeApplies) << c.Name;
+    // With no earlier field present, only If-Modified-Since can lead to a 304, so the two
+    // functions have to agree. An absent field is no date and gives false.
+    if (c.Conditions.IfMatch.empty() && c.Conditions.IfUnmodifiedSince.empty() &&
+        c.Conditions.IfNoneMatch.empty()) {
+      EXPECT_EQ(notModifiedSince(c.Conditions.Method, c.Conditions.IfModifiedSince, kModified),
+                result.Outcome == ConditionOutcome::NotModified)
+          << c.Name;
+    }
   }
 }
 
